The fuzz target for the partial-SVG closer does not test that text ahead of the first "<svg" is ignored: if such text made the closer give up, the target would still pass. Every input should also verify that typical leading text leaves the result unchanged.

The closer is documented to start at the first "<svg", so whatever precedes it should have no influence on the result. The target calls ClosePartial once on the raw input, and when closed.ok is false it only checks that closed.text is empty and returns 0. A closer that wrongly read the leading text and gave up would therefore pass unnoticed. Streamed drawings probably do arrive after a sentence or an XML declaration, so this part of the contract deserves its own check.

I want to compare two results for the same markup: one for the input as it is, and one for the input with fixed text in front. An alternative is to cut the input at its first "<svg" and compare with that, but this only tests something when the fuzzer happens to produce leading text. Fixed leads exercise the property on every input, including those that the closer rejects. The comparison belongs before the early return, because a mismatch in ok is the failure most likely to be missed.

Take the input <svg><g>, which should close to <svg><g></g></svg>. Behind the lead that holds an unclosed quote and an unclosed comment, the text becomes "<!-- <g> <svg><g>, starting with a quote. If the closer treated that comment as still open, it would return ok as false with empty text. Given that whole text as its input, the target accepts such a result today. With the comparison, the plain input <svg><g> is enough to abort, and the failure message prints the lead responsible. For an input without "<svg", such as hello, both calls should return ok as false and empty text, so the comparison holds.

The leads need some care. None may contain "<svg", and none may form it together with the start of the input: a lead ending in "<sv" followed by an input starting with "g" would do exactly that. Each lead therefore ends in a space or a newline. The cost is four more ClosePartial calls per input, which slows fuzzing somewhat, so I keep the list short. The opening comment lists the invariants, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // The partial-SVG closer: what it keeps is a prefix of the markup from the first "<svg"
-// followed by closing tags only, and closing its own output changes nothing.
+// followed by closing tags only, closing its own output changes nothing, and text ahead of
+// the first "<svg" makes no difference.
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view markup = fuzz::text(data, size);
   const svgx::ClosedSVG closed = svgx::ClosePartial(markup);
+  // Text ahead of the first "<svg" is skipped unread, even a quote, a comment or a tag left
+  // open in it. Each lead ends in white space, so it never forms a "<svg" with the markup.
+  static constexpr std::string_view leads[] = {
+      "Here is the drawing:\n",
+      "<?xml version=\"1.0\"?>\n",
+      "\"<!-- <g> ",
+      "<sv ",
+  };
+  for (const std::string_view lead : leads) {
+    std::string led(lead);
+    led += markup;
+    const svgx::ClosedSVG behind = svgx::ClosePartial(led);
+    FUZZ_CHECK(behind.ok == closed.ok && behind.text == closed.text, lead);
+  }
   if (!closed.ok) {
     FUZZ_CHECK(closed.text.empty());
     return 0;
